The fit benchmark measures a single series of 100000 points, in process only with the fitter's default thread setting. It therefore cannot show how the cost grows with the series length, or what the second thread gains or costs on a short series.

Measure 1000, 10000 and 100000 points, in process and as a whole run, and report the cost per point. In process, time each length with the second thread forbidden and allowed, and fail if the two settings give different fitted values. Keep the check against the exact optimum for every run, and the 100000-point data as it is. The temporary data files must be gone after a normal exit. Run names may change.

The benchmark fixes its problem size in the constant `kPoints`, which is 100000. `TheProblem()` takes no argument and returns one static `Problem`, so both benchmarks always work on the same series. The result is one time per way of running the fit. One time does not say how much of it is fixed cost, such as compiling the formula or starting a process, and how much grows with the data.

The second gap is the thread setting. `TMarquadt` has a public `AllowTwoThreads`, true by default, and its header says that the passes of a large fit may share the work with a second thread and that the results are the same to the last bit either way. `BM_FitInProcess` never touches this member, so it measures only the default. It neither shows what the second thread gains nor tests the promise about identical results.

I want one table that answers both questions, so the length becomes a benchmark argument, and in process the thread setting becomes a second one. I choose 1000, 10000 and 100000 points. The largest keeps today's case, and the two smaller ones are a factor of ten apart, which makes the scaling easy to read. Whether a 1000-point fit uses the second thread at all is the fitter's decision. It probably does not, in which case the two times should be about equal, and that is worth seeing too.

An alternative is to keep `kPoints` and build the benchmark several times with different values. That would spread one comparison over several programs. Copying each benchmark function per length is no better, because the copies would drift apart. The library's arguments fit the need, and `ArgNames` makes a run readable as `points:1000/two_threads:0`. I avoid calling the second argument `threads`, because the library uses that word in run names for its own multi-threaded benchmarks.

`TheProblem(int points)` now keeps a static `std::map<int, Problem>` and fills an entry the first time a length is asked for. A map node does not move when other lengths are inserted, so the reference a benchmark holds stays valid. Building on demand also means that a filtered run prepares only the lengths it uses. The five repetitions and both thread settings share one series and one exact solution per length.

The generator is seeded afresh with 20240611 for every length, and `x` is computed as `10.0 * j / (points - 1)`. For 100000 points this is the same expression as before with the same divisor, 99999, so the data do not change and old and new times at that length describe the same fit. For 1000 points the divisor is 999: the point `j = 1` lies at about 0.01001 instead of about 0.000100001, and the last point is still exactly at 10. The range 0..10 is therefore kept, and only the density changes.

The data file needs more care. Today the name holds only the process id, for example `qp_fitbench_4242.txt`, and several lengths under that name would overwrite each other. The name now includes the length, so the same process writes `qp_fitbench_4242_1000.txt` and its siblings. The whole-process benchmark derives its output file from `pr.dataFile`, so that name becomes distinct per length as well.

The present cleanup also has an ordering problem. The `std::atexit` handler is registered inside the initialiser of `pr`, before that object is complete. Exit handlers and static destructors run in reverse order, so `pr` is destroyed first, and the handler then asks for a file name that is no longer a live string. The removal cannot be relied on. I give `Problem` a destructor that removes its own file, so each entry of the map cleans up while its name still exists. It uses the `std::error_code` overload, because a destructor at exit must not throw. The struct becomes non-copyable, so that no copy can delete a file still in use.

For the scaling itself I add a counter, `ns/point`, which is the time of the run divided by the number of points. It covers all passes of the fit, not one pass. As an arithmetic example, a fit of 20 ms over 100000 points gives 200 ns per point. If 1000 points took 0.4 ms, the counter would read 400, and the fixed share would be obvious. The `passes` counter stands beside it, so a higher cost caused by more passes can be told from a higher cost per pass.

I considered the library's rate counters for this. The registered `min` statistic is applied to counters as well as to times, and the minimum of a rate is the slowest repetition, which is the opposite of what "best of five" means. A time per point has its best value at the minimum. To compute it I need the measured seconds, so `BM_FitInProcess` takes its own time with `steady_clock` and reports it through `SetIterationTime`, as `BM_FitWholeProcess` already does. The timed part still runs from the construction of `TMarquadt` to its destruction, because the lambda `fitOnce` owns the object and returns plain values. `ui` and `msg` stay outside the timing.

The comparison of the two thread settings happens after the timed loop. The benchmark runs `fitOnce` once more with the opposite setting and compares the three fitted values with plain equality. A tolerance would be wrong here, because the header promises equality to the last bit. A difference such as 1e-12 would pass the optimum check, whose limit is 5e-7, and would still mean that the blocks are summed differently. Doing this in each run also keeps it independent of filters: selecting only `two_threads:1` still performs the comparison. The price is one extra untimed fit per repetition.

The check against the least-squares optimum keeps its threshold at every length. I do not scale it with the noise: fewer points move the optimum further from a = 2, b = 0.5 and c = 0.3, but `Report` compares with the optimum of the same data, not with those true values. The fit's stopping rule works with relative changes of 1e-10, so 5e-7 should leave ample room at 1000 points too.

The rest is adjustment. A small `Outcome` carries the values and the number of passes, so `Report` does not grow to seven parameters. `SecondsSince` and `Least` replace code that both benchmarks would otherwise repeat. The whole-process benchmark takes only the length, because the thread setting is a member of the fitter and I have no reason to invent a command-line option for it. Run names gain their arguments, so a script that matches full names would need a look, while a filter on `BM_FitInProcess` or `BM_FitWholeProcess` still works.

What the benchmark must pin down is that each of the six in-process cases and the three whole-process cases ends without an error, that every case agrees with its own optimum, and that both thread settings give equal values. After a normal exit, no `qp_fitbench_` data file of that process should remain in the temporary directory. An abnormal end, such as a signal, can still leave files behind, because static destructors do not run then.

@@ -1,9 +1,11 @@
-// Speed and accuracy of the nonlinear fit on a large noisy series:
-// y = a*exp(-b*x) + c with a = 2, b = 0.5, c = 0.3 at 100000 points over
-// 0..10, Gaussian noise of 0.01, fitted from a = 1, b = 1, c = 0. Timed in
-// process and as a whole run of "quillplot --fit" (best of five). Each run is
-// checked against the exact least-squares optimum of the same data, found
-// here independently by variable projection in long double.
+// Speed and accuracy of the nonlinear fit on noisy series of 1000, 10000 and
+// 100000 points: y = a*exp(-b*x) + c with a = 2, b = 0.5, c = 0.3 over 0..10,
+// Gaussian noise of 0.01, fitted from a = 1, b = 1, c = 0. Timed in process,
+// with the second thread forbidden and allowed, and as a whole run of
+// "quillplot --fit" (best of five). Each run is checked against the exact
+// least-squares optimum of the same data, found here independently by variable
+// projection in long double; in process, both thread settings must also give
+// the same values to the last bit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maths/CurveDialogMessages.h"
@@ -30,13 +34,26 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
 constexpr const char* kFormula = "a*exp(-b*x)+c";
 
 struct Problem {
+  Problem() = default;
+  Problem(const Problem&) = delete;
+  Problem& operator=(const Problem&) = delete;
+  ~Problem() {
+    std::error_code ignored;
+    std::filesystem::remove(dataFile, ignored);
+  }
+
   FitPoints points;
-  std::string dataFile;
+  std::string dataFile;        // the same points as text; removed with the problem
   double a = 0, b = 0, c = 0;  // the exact least-squares optimum
+};
+
+// What one fit gave.
+struct Outcome {
+  double a = 0, b = 0, c = 0;
+  int passes = 0;
 };
 
 // Best a and c for a fixed b (a linear least-squares problem), and the sum of squares.
@@ -101,30 +118,32 @@
   pr.c = static_cast<double>(c);
 }
 
-const Problem& TheProblem() {
-  static const Problem pr = [] {
-    Problem p;
+// The problem with this many points, made when first asked for.
+const Problem& TheProblem(int points) {
+  static std::map<int, Problem> problems;
+  const auto [at, isNew] = problems.try_emplace(points);
+  if (isNew) {
+    Problem& p = at->second;
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::ostringstream text;
     text.precision(17);
-    for (int j = 0; j < kPoints; ++j) {
+    for (int j = 0; j < points; ++j) {
       // Box-Muller, so the noise is the same with every standard library.
       const double u1 = 1.0 - unit(rng), u2 = unit(rng);
       const double noise = 0.01 * std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
-      const double x = 10.0 * j / (kPoints - 1);
+      const double x = 10.0 * j / (points - 1);
       const double y = 2 * std::exp(-0.5 * x) + 0.3 + noise;
       p.points.x.push_back(x);
       p.points.y.push_back(y);
       text << x << ' ' << y << '\n';
     }
-    p.dataFile = (std::filesystem::temp_directory_path() / ("qp_fitbench_" + std::to_string(getpid()) + ".txt")).string();
+    const std::string name = "qp_fitbench_" + std::to_string(getpid()) + "_" + std::to_string(points) + ".txt";
+    p.dataFile = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(p.dataFile) << text.str();
     SolveExactly(p);
-    std::atexit([] { std::filesystem::remove(TheProblem().dataFile); });
-    return p;
-  }();
-  return pr;
+  }
+  return at->second;
 }
 
 // Largest relative difference from the exact optimum.
@@ -132,34 +151,71 @@
   return std::max({std::fabs(a / pr.a - 1), std::fabs(b / pr.b - 1), std::fabs(c / pr.c - 1)});
 }
 
-void Report(benchmark::State& state, const Problem& pr, double a, double b, double c, int passes) {
-  const double off = Disagreement(pr, a, b, c);
-  state.counters["passes"] = passes;
+// The counters of a run that took `seconds`, and its check against the optimum.
+void Report(benchmark::State& state, const Problem& pr, const Outcome& got, double seconds) {
+  const double off = Disagreement(pr, got.a, got.b, got.c);
+  state.counters["passes"] = got.passes;
+  // The whole run, all passes together, shared out over the points.
+  state.counters["ns/point"] = 1e9 * seconds / pr.points.size();
   // Significant digits that agree with the optimum.
   state.counters["digits"] = -std::log10(std::max(off, 1e-17));
   // Six significant digits: within half a unit of the sixth digit.
   if (!(off < 5e-7)) state.SkipWithError(("differs from the least-squares optimum by " + std::to_string(off)).c_str());
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The best of the repetitions.
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Arguments: the number of points, and whether a second thread is allowed.
 void BM_FitInProcess(benchmark::State& state) {
-  const Problem& pr = TheProblem();
+  const Problem& pr = TheProblem(static_cast<int>(state.range(0)));
+  const bool twoThreads = state.range(1) != 0;
   ScriptedQuestions ui;
   const CurveDialogMessages msg;
-  FitVector a{};
-  int passes = 0;
-  for (auto _ : state) {
+  const auto fitOnce = [&](bool allowTwo) {
     TMarquadt fit(kFormula, "()", ui, msg);
+    fit.AllowTwoThreads = allowTwo;
     fit.SetFixed({});
     fit.SetData(pr.points);
-    a = FitVector{};
+    FitVector a{};
     a[1] = 1, a[2] = 1, a[3] = 0;
     fit.Optimize(a, 1000);
-    passes = fit.numRMSEcall;
-  }
-  Report(state, pr, a[1], a[2], a[3], passes);
-}
-BENCHMARK(BM_FitInProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics(
-    "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    return Outcome{a[1], a[2], a[3], fit.numRMSEcall};
+  };
+  Outcome got;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    got = fitOnce(twoThreads);
+    seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+  }
+  // Untimed: the other setting must give exactly the same values.
+  const Outcome other = fitOnce(!twoThreads);
+  if (got.a != other.a || got.b != other.b || got.c != other.c) {
+    state.SkipWithError("one and two threads give different fitted values");
+    return;
+  }
+  Report(state, pr, got, seconds);
+}
+BENCHMARK(BM_FitInProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgNames({"points", "two_threads"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Least);
 
 // The number after `"name": ` in the program's output.
 double Member(const std::string& out, const std::string& name) {
@@ -167,8 +223,10 @@
   return k == std::string::npos ? NAN : std::strtod(out.c_str() + k + name.size() + 4, nullptr);
 }
 
+// Argument: the number of points.
 void BM_FitWholeProcess(benchmark::State& state) {
-  const Problem& pr = TheProblem();
+  const Problem& pr = TheProblem(static_cast<int>(state.range(0)));
+  double seconds = 0;
   const std::string outFile = pr.dataFile + ".json";
   std::vector<std::string> words = {QP_BINARY, "--fit", kFormula, pr.dataFile, "--start", "a=1,b=1,c=0"};
   std::vector<char*> argv;
@@ -183,8 +241,8 @@
     int status = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
+    seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("quillplot --fit failed");
       return;
@@ -193,14 +251,19 @@
   std::ifstream in(outFile);
   const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(outFile);
-  Report(state, pr, Member(out, "a"), Member(out, "b"), Member(out, "c"), static_cast<int>(Member(out, "passes")));
+  const Outcome got{Member(out, "a"), Member(out, "b"), Member(out, "c"), static_cast<int>(Member(out, "passes"))};
+  Report(state, pr, got, seconds);
 }
 BENCHMARK(BM_FitWholeProcess)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Iterations(1)
     ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Least);
 
 }  // namespace
 
